The partial-fill tests for the Hong Kong and US paper accounts run without any limit on the shares that one match or pass may fill. An account can carry such a limit and partial fills at the same time, and both are documented as upper bounds, yet these tests do not say what parts an order then fills in. Extend them to cover a limit below the quarter, one between the quarter and the whole order, and one above the whole order, with partial fills on and off, for both markets. Existing expectations must stay.

Two settings decide how much of an order one match fills. In HKPaperAccount, setMaxFillPerMatch gives the largest number of shares for a match, and setPartialFills limits each match to a quarter of the order in whole lots. In USPaperAccount, setLiquidity and setPartialFills play the same two roles for a pass, with a quarter that is at least one share. The headers describe all of these as "at most", so when both are set the smaller one should decide.

The present partial-fill tests exercise only the quarter. hongKongParts takes a quantity, a lot and a partial flag, and it has no way to pass a cap to the account. The US test calls setPartialFills and then places the order at once, so liquidity stays at its default of 0, which means no limit. If the quarter replaced the cap instead of being combined with it, these tests would still pass.

The second gap is in how the result without partial fills is written. Both tests expect one part that holds the entire quantity: std::vector<uint64_t>{c.quantity} for Hong Kong and std::vector<int64_t>{c.quantity} for the US. That is right only while no limit is below the whole order. With a limit of 400 shares, an order for 1000 should fill as 400, 400 and 200 even with partial fills off. So each case has to state that list itself, and I add a second list, plain, next to parts.

I extend the two existing tables and do not write separate tests. The setup a case needs is identical apart from one number, and having the uncapped and capped rows side by side shows what the cap changes. For Hong Kong the number becomes a cap parameter of hongKongParts. For the US it becomes a liquidity field that the loop hands to setLiquidity. A separate US test would have to repeat the account, the order and the loop over the passes.

The value for "no limit" differs between the two accounts, and I follow each one. The US header says that 0 means no limit, so the US rows use 0. The Hong Kong header initialises its limit to UINT64_MAX and gives 0 no special meaning, so I name that value kNoCap in the test. Passing it to setMaxFillPerMatch leaves the account at its default, so the five existing Hong Kong rows keep the same conditions and the same expected parts. For the US, setting liquidity to 0 likewise repeats the default.

Take the Hong Kong order of 1000 shares in lots of 100. Today the test expects 300, 300, 300 and 100 with partial fills, and 1000 at once without them. With a cap of 200 the quarter of 300 is the larger bound, so both modes should give five parts of 200. With a cap of 400 the quarter is the smaller bound, so partial fills should still give 300, 300, 300 and 100, while the order without them fills as 400, 400 and 200. The two caps therefore test the choice of the smaller bound from both sides.

The US order of 10 shares shows the same with rounding. Its quarter is 2.5, which rounds up to 3, and the current row expects 3, 3, 3 and 1. Liquidity of 2 should give five parts of 2 in both modes. Liquidity of 4 should leave 3, 3, 3 and 1 with partial fills and give 4, 4 and 2 without. I keep 100 shares as well, with liquidity of 20, 40 and 500, because there the quarter is exactly 25 and no rounding is involved.

The limit above the whole order matters too. A cap of 1000 on a Hong Kong order of 400 shares must not prevent the quarter from applying, and without partial fills the order should still fill in a single part of 400. This is where an implementation that took the larger bound, or only the cap, would give the wrong parts.

I choose every Hong Kong cap as a multiple of the lot. The header promises whole lots for the quarter, but it does not say what happens when the cap would cut a lot in two, so a row for that would fix behaviour that nobody has specified. The number of matches is no obstacle either. The helper stops after twenty matches and the US loop runs twenty passes, while the longest expected list has five parts.

Finally, the trace messages have to identify a row. The US trace prints only the quantity, which is ambiguous once several rows share 100 or 10, so it also names the liquidity, and the Hong Kong trace names the cap. The US comparison gets a short message that says which mode failed, since both modes run under one trace. No account code has to change, because the setters already exist and the expected parts follow from the documented bounds.

@@ -169,9 +169,10 @@
 
 // The parts one order fills in, the first at its placement and one at each
 // match after.
-std::vector<uint64_t> hongKongParts(uint64_t quantity, uint64_t lot, bool partial) {
+std::vector<uint64_t> hongKongParts(uint64_t quantity, uint64_t lot, uint64_t cap, bool partial) {
   HKPaperAccount a;
   if (partial) a.setPartialFills([lot](const std::string&) { return lot; });
+  a.setMaxFillPerMatch(cap);
   const auto prices = tencentAt(kTencent);
   a.place(false, 0, "00700", quantity, 390000, 1, prices);
   // Twenty matches are the limit, so an order that stops filling ends the loop with too few parts
@@ -185,41 +186,71 @@
 TEST(PaperPartialFills, AHongKongOrderFillsAQuarterInWholeLotsAtEachMatch) {
   struct Case {
     uint64_t quantity, lot;
-    std::vector<uint64_t> parts;
-  };
+    uint64_t cap;                 // the most shares one match may fill
+    std::vector<uint64_t> parts;  // with partial fills
+    std::vector<uint64_t> plain;  // without
+  };
+  constexpr uint64_t kNoCap = UINT64_MAX;  // the account's default
   // Each part is a quarter of the whole order, rounded up to full lots, and the last takes what is
   // left. 1000 in lots of 100: 250 becomes 300, three times, then 100. 2500 in lots of 500: 625
   // becomes 1000, twice, then 500.
   const std::vector<Case> cases = {
-      {1000, 100, {300, 300, 300, 100}}, {400, 100, {100, 100, 100, 100}}, {200, 100, {100, 100}}, {100, 100, {100}},
-      {2500, 500, {1000, 1000, 500}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.quantity) + " in lots of " + std::to_string(c.lot));
-    EXPECT_EQ(hongKongParts(c.quantity, c.lot, true), c.parts);
-    EXPECT_EQ(hongKongParts(c.quantity, c.lot, false), std::vector<uint64_t>{c.quantity}) << "without, all at once";
+      {1000, 100, kNoCap, {300, 300, 300, 100}, {1000}},
+      {400, 100, kNoCap, {100, 100, 100, 100}, {400}},
+      {200, 100, kNoCap, {100, 100}, {200}},
+      {100, 100, kNoCap, {100}, {100}},
+      {2500, 500, kNoCap, {1000, 1000, 500}, {2500}},
+      // A cap below the quarter sets the parts, with partial fills or without.
+      {1000, 100, 200, {200, 200, 200, 200, 200}, {200, 200, 200, 200, 200}},
+      {2500, 500, 500, {500, 500, 500, 500, 500}, {500, 500, 500, 500, 500}},
+      // Between the quarter and the whole order it shows only without partial fills.
+      {1000, 100, 400, {300, 300, 300, 100}, {400, 400, 200}},
+      {2500, 500, 1500, {1000, 1000, 500}, {1500, 1000}},
+      // Above the whole order it changes nothing.
+      {400, 100, 1000, {100, 100, 100, 100}, {400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quantity) + " in lots of " + std::to_string(c.lot) + ", at most " +
+                 std::to_string(c.cap) + " a match");
+    EXPECT_EQ(hongKongParts(c.quantity, c.lot, c.cap, true), c.parts);
+    EXPECT_EQ(hongKongParts(c.quantity, c.lot, c.cap, false), c.plain) << "without, all the cap allows";
   }
 }
 
 TEST(PaperPartialFills, AUsOrderFillsAQuarterAtEachPass) {
   struct Case {
     int64_t quantity;
-    std::vector<int64_t> parts;
+    int64_t liquidity;           // the most shares one pass may fill, 0 for no limit
+    std::vector<int64_t> parts;  // with partial fills
+    std::vector<int64_t> plain;  // without
   };
   // The quarter rounds up to whole shares: 10 gives 2.5, so 3, 3, 3 and the last 1.
-  const std::vector<Case> cases = {{100, {25, 25, 25, 25}}, {10, {3, 3, 3, 1}}, {2, {1, 1}}, {1, {1}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.quantity);
+  const std::vector<Case> cases = {
+      {100, 0, {25, 25, 25, 25}, {100}},
+      {10, 0, {3, 3, 3, 1}, {10}},
+      {2, 0, {1, 1}, {2}},
+      {1, 0, {1}, {1}},
+      // Liquidity below the quarter sets the parts in both modes.
+      {100, 20, {20, 20, 20, 20, 20}, {20, 20, 20, 20, 20}},
+      {10, 2, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}},
+      // Above the quarter it shows only without partial fills, and above the whole order not at all.
+      {100, 40, {25, 25, 25, 25}, {40, 40, 20}},
+      {10, 4, {3, 3, 3, 1}, {4, 4, 2}},
+      {100, 500, {25, 25, 25, 25}, {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quantity) + " with liquidity " + std::to_string(c.liquidity));
     for (const bool partial : {true, false}) {
       USPaperAccount a(880001, [](const std::string& s) { return s == "AAPL" ? 190000u : 0u; });
       a.setPartialFills(partial);
+      a.setLiquidity(c.liquidity);
       a.place(2, 1, "AAPL", c.quantity, 20'000'000, 1);
       // All twenty passes run even after the order is filled, so a surplus fill would show up in
       // parts.
       for (int pass = 0; pass < 20; ++pass) a.match(2 + pass);
       std::vector<int64_t> parts;
       for (const auto& fill : a.fills()) parts.push_back(fill.quantity);
-      EXPECT_EQ(parts, partial ? c.parts : std::vector<int64_t>{c.quantity});
+      EXPECT_EQ(parts, partial ? c.parts : c.plain) << (partial ? "with" : "without") << " partial fills";
     }
   }
 }
